The keyword search benchmarks only use words that no synthetic recipe holds. A search therefore finds either nothing or, in NONE mode, every recipe, and searches that match words in titles, ingredients or directions are never timed. The number found is only recorded, so a search that returns the wrong recipes still reports a normal-looking time.

Please also time searches that find one, about a third and all of the recipes, including matches in ingredients and directions and a partial match across the folder of eight. Every benchmark in the file should report an error when it finds an unexpected number of recipes.

All six benchmarks build their request through AllFields, which always takes kKeywords, "saffron vanilla cream", and always ticks all four fields. The comment above kKeywords says that no synthetic recipe holds any of these words. ANY, ALL and ONLY therefore end with nothing found, and NONE finds all 32,000 recipes. No benchmark measures a keyword that actually matches, although that is what a user normally searches for.

This leaves a real gap in what the times can tell. A change that slows down the handling of a match would show up in none of the ANY, ALL or ONLY figures. NONE does produce result lines, but it gets there through the absence of keywords, and it yields either all recipes or, if something is broken, some other number. Nothing lies between the two extremes.

The second weakness is in Search. It keeps the number of result lines from the last iteration and stores it in the "found" counter, but it compares it with nothing. Suppose NONE returned 31,999 lines because of a defect. The present code would record 31999 beside an ordinary time, and a reader would have to remember that 32000 is the right number. A search that wrongly stops early would even look like an improvement.

I want the expected number to be an argument of Search, so that no benchmark can be written without stating it. For the existing six, the numbers follow from the keyword comment: zero for ANY, ALL and ONLY on one cookbook, kRecipes for NONE, zero for ANY across the folder, and kCookbooksInFolder * kRecipes, which is 256,000, for NONE across the folder. With the defect from my example, the new code marks the run as an error with the text "found 31999 recipes, not 32000".

To report a mismatch I use SkipWithError from the benchmark library and not std::abort. QuietUi aborts on an unexpected message, so aborting would have a precedent. However, an abort ends the process at once, so the remaining benchmarks would not run and main would probably not get to clean up its large cookbook copies. SkipWithError marks only the affected run. It may be called after the loop has finished, and passing c_str() suits library versions that take a C string as well as those that take a std::string.

The comparison stays outside the timed loop, and the loop itself keeps its single statement. The existing benchmarks therefore measure the same work as before, and their figures stay comparable with earlier ones. I check the last iteration only, because the request and the cookbook do not change between iterations. Checking each pass would put extra work into the timing for little gain.

For the keywords that match, I rely on how the synthetic recipes are built. Every title is "Synthetic recipe number N", so the three words of kTitleWords are in all 32,000 titles, and ALL on the name field must find every recipe. I take words from a single field on purpose. Spreading the three words over title, ingredients and directions would make the expected count depend on how ALL combines fields, and I would have to confirm that first.

The title number also gives smaller results without any new data. The phrase "number 1" in quotation marks matches every title whose number begins with 1. Those are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 11,111 recipes, or about a third. The phrase "number 31999" matches exactly one title, since no longer number begins with those digits within 32,000. The quotation marks matter: without them the blank would separate the two pieces, and "number" alone would match everything.

These two counts hold only for the present cookbook size. If somebody lowered kRecipes to 10,000 to get quicker runs, the expected 11,111 would be wrong and the search would be blamed for it. A static_assert on kRecipes next to the counts stops the build instead and points to the numbers that need revisiting. Computing the count in a loop would also work, but the written sum is shorter and easy to check by eye.

Ingredients and directions need their own cases because they are stored apart from the title and probably cost more to read. "basil" is the food of the last of the ten ingredient lines, so ANY on ingredients must get to the end of the list before it matches. ONLY gets all ten foods as keywords. With kKeywords it gives up at the first ingredient line, whereas here no line lacks a keyword, so it reads all ten and finds the recipe. For directions, "stir simmer season" stands in every direction line, and ALL must find all recipes.

These cases tick only the field that holds their words, so each time can be attributed to that field. That requires a request builder that takes keywords and fields, and AllFields becomes a thin wrapper that passes kKeywords and kAllFields. I prefer this to adding parameters to AllFields, whose name would then be misleading. For ONLY, ticking ingredients alone also matches what the search window does when the user picks that mode.

Across the folder I add one partial search with the leading-one phrase. All eight cookbooks are copies of the same one, so the expected number is eight times 11,111, which is 88,888. That gives a middle point between the folder benchmark that finds nothing and the one that finds 256,000. A cookbook left out of the search would lower the count by 11,111 and show up as an error.

The checks themselves pin down what matters here: the exact count for every mode, for each of the three fields with matching words, and for the folder. The existing benchmark names stay, and none of the new names begins with an old one, so a filter such as BM_SearchOnly still selects just that benchmark. The price is a longer full run, with seven more benchmarks at nine repetitions each. The opening comment has to change as well, since it describes only the three absent keywords and says nothing about expected counts.

@@ -1,6 +1,8 @@
 // Keyword search on the synthetic 32,000-recipe cookbook: one cookbook in
-// each mode with every field ticked and three keywords, and every cookbook
-// of a folder of eight such cookbooks.
+// each mode with every field ticked and three keywords it does not hold, one
+// cookbook with keywords that one, about a third or all of its recipes hold,
+// and every cookbook of a folder of eight such cookbooks. Each benchmark
+// states how many recipes it must find; finding another number is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,27 @@
 // field of every recipe (NONE then finds all 32,000); ONLY reads the
 // ingredient lines up to the first one without a keyword.
 constexpr const char* kKeywords = "saffron vanilla cream";
+
+// Keywords the synthetic recipes do hold. Every title is "Synthetic recipe
+// number N"; the phrases pick recipes by the first digits of N.
+constexpr const char* kTitleWords = "synthetic recipe number";
+constexpr const char* kOneTitle = "\"number 31999\"";
+constexpr const char* kLeadingOne = "\"number 1\"";
+// 1, 10-19, 100-199, 1000-1999 and 10000-19999.
+constexpr int kLeadingOneRecipes = 1 + 10 + 100 + 1000 + 10000;
+static_assert(kRecipes == 32000, "the phrases' counts are those of 32,000 recipes");
+// The food of the last ingredient line, and the foods of all ten lines.
+constexpr const char* kLastIngredient = "basil";
+constexpr const char* kEveryIngredient =
+    "flour butter sugar eggs milk salt onion garlic tomatoes basil";
+// Every direction line holds all three.
+constexpr const char* kDirectionWords = "stir simmer season";
+
+// Name, ingredients, directions, contributor.
+constexpr SearchFields kAllFields = {true, true, true, true};
+constexpr SearchFields kNameOnly = {true, false, false, false};
+constexpr SearchFields kIngredientsOnly = {false, true, false, false};
+constexpr SearchFields kDirectionsOnly = {false, false, true, false};
 
 // A Ui that lets a search end with nothing found, and fails loudly on any
 // other message.
@@ -84,41 +107,86 @@
   return first;
 }
 
-SearchRequest AllFields(SearchMode mode, SearchScope scope) {
+SearchRequest Request(const char* keywords, SearchMode mode, const SearchFields& fields,
+                      SearchScope scope = SearchScope::kOpenCookbook) {
   SearchRequest request;
-  request.searchString = kKeywords;
+  request.searchString = keywords;
   request.mode = mode;
-  request.fields = {true, true, true, true};
+  request.fields = fields;
   request.scope = scope;
   return request;
 }
 
-void Search(benchmark::State& st, const std::string& path, const SearchRequest& request) {
+// The three keywords no recipe holds, looked for in every field.
+SearchRequest AllFields(SearchMode mode, SearchScope scope) {
+  return Request(kKeywords, mode, kAllFields, scope);
+}
+
+// Times the search. A run that does not find `expected` recipes is marked as
+// an error: its time is not that of the search it is named after.
+void Search(benchmark::State& st, const std::string& path, const SearchRequest& request,
+            std::size_t expected) {
   SearchSession& s = Opened(path);
   std::size_t found = 0;
   for (auto _ : st) found = RunKeywordSearch(s.ctx, request).lines.size();
   st.counters["found"] = static_cast<double>(found);
+  if (found != expected) {
+    const std::string error =
+        "found " + std::to_string(found) + " recipes, not " + std::to_string(expected);
+    st.SkipWithError(error.c_str());
+  }
 }
 
 void BM_SearchAny(benchmark::State& st) {
-  Search(st, SingleCookbook(), AllFields(SearchMode::kAny, SearchScope::kOpenCookbook));
+  Search(st, SingleCookbook(), AllFields(SearchMode::kAny, SearchScope::kOpenCookbook), 0);
 }
 void BM_SearchAll(benchmark::State& st) {
-  Search(st, SingleCookbook(), AllFields(SearchMode::kAll, SearchScope::kOpenCookbook));
+  Search(st, SingleCookbook(), AllFields(SearchMode::kAll, SearchScope::kOpenCookbook), 0);
 }
 void BM_SearchNone(benchmark::State& st) {
-  Search(st, SingleCookbook(), AllFields(SearchMode::kNone, SearchScope::kOpenCookbook));
+  Search(st, SingleCookbook(), AllFields(SearchMode::kNone, SearchScope::kOpenCookbook), kRecipes);
 }
 void BM_SearchOnly(benchmark::State& st) {
-  Search(st, SingleCookbook(), AllFields(SearchMode::kOnly, SearchScope::kOpenCookbook));
+  Search(st, SingleCookbook(), AllFields(SearchMode::kOnly, SearchScope::kOpenCookbook), 0);
+}
+// Searches that find recipes, with only the field ticked that holds the
+// keywords.
+void BM_SearchOneTitle(benchmark::State& st) {
+  Search(st, SingleCookbook(), Request(kOneTitle, SearchMode::kAny, kNameOnly), 1);
+}
+void BM_SearchThirdOfTitles(benchmark::State& st) {
+  Search(st, SingleCookbook(), Request(kLeadingOne, SearchMode::kAny, kNameOnly),
+         kLeadingOneRecipes);
+}
+void BM_SearchEveryTitle(benchmark::State& st) {
+  Search(st, SingleCookbook(), Request(kTitleWords, SearchMode::kAll, kNameOnly), kRecipes);
+}
+void BM_SearchLastIngredient(benchmark::State& st) {
+  Search(st, SingleCookbook(), Request(kLastIngredient, SearchMode::kAny, kIngredientsOnly),
+         kRecipes);
+}
+// ONLY with a keyword in each ingredient line reads all ten.
+void BM_SearchEveryIngredient(benchmark::State& st) {
+  Search(st, SingleCookbook(), Request(kEveryIngredient, SearchMode::kOnly, kIngredientsOnly),
+         kRecipes);
+}
+void BM_SearchDirectionWords(benchmark::State& st) {
+  Search(st, SingleCookbook(), Request(kDirectionWords, SearchMode::kAll, kDirectionsOnly),
+         kRecipes);
 }
 // Across the folder every cookbook but the open one is opened in turn, and
 // the open one again at the end.
 void BM_SearchEightCookbooksAny(benchmark::State& st) {
-  Search(st, FolderOfEight(), AllFields(SearchMode::kAny, SearchScope::kAllCookbooks));
+  Search(st, FolderOfEight(), AllFields(SearchMode::kAny, SearchScope::kAllCookbooks), 0);
 }
 void BM_SearchEightCookbooksNone(benchmark::State& st) {
-  Search(st, FolderOfEight(), AllFields(SearchMode::kNone, SearchScope::kAllCookbooks));
+  Search(st, FolderOfEight(), AllFields(SearchMode::kNone, SearchScope::kAllCookbooks),
+         kCookbooksInFolder * kRecipes);
+}
+void BM_SearchEightCookbooksThird(benchmark::State& st) {
+  Search(st, FolderOfEight(),
+         Request(kLeadingOne, SearchMode::kAny, kNameOnly, SearchScope::kAllCookbooks),
+         kCookbooksInFolder * kLeadingOneRecipes);
 }
 
 }  // namespace
@@ -127,6 +195,16 @@
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_SearchNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchOneTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchThirdOfTitles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchEveryTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchLastIngredient)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchEveryIngredient)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchDirectionWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SearchEightCookbooksThird)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9);
 BENCHMARK(BM_SearchEightCookbooksAny)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_SearchEightCookbooksNone)
     ->Unit(benchmark::kMillisecond)
